The stock blink is only tested when it runs to its end. Cover a blink that is stopped partway: no ghost may remain or return, and a new press must blink again. Also check that the stock keeps its cards, since a hint must not change the game.

The blink test lets the hint finish, then checks that the ghost is gone, that hint_running is false, that results is empty and that solitaire_playing still holds. It says nothing about the stock itself, so a blink that dealt or lost a card would pass. The board calls StopHint before moves, deals and undos, so a player who deals while the stock blinks takes exactly the interrupted path. HintSystem has separate routines for the flight and the blink, so a stop during the flight probably proves little about a stop during the blink.

I give the interrupted blink its own test and do not stop the hint inside the existing blink test, because that test needs the blink to reach its natural end. The position is the same King and Jack columns, with BoardFixture::Run(10, 1) as the stock. That gives the ten values 10 down to 1 without a loop. The stop goes through the board, because that is how the game itself ends a hint.

The header sets three blinks with half-periods of 0.5 s, so a full blink takes about 3 s. The test stops at 0.3 s, runs 0.05 s so that the deferred destroy takes effect, and then runs another 3.5 s. A blink step that survived the stop would have time to show itself in that period. A second StartHint must then produce a ghost again, which fails if the stop leaves the hint marked as running.

For the stock I read Snapshot().StockCount(), the rules model's view of the piles, and do not reach into the pile component. With ten cards saved, it must be 10 after a full blink and 10 after a stopped one. Today a blink that left nine cards would go unnoticed by the closing checks of the blink test; with the count in place it fails there. The kind is asserted as kStockBlink before the stop, so the new test cannot pass by stopping some other hint.

@@ -98,6 +98,27 @@
     EXPECT_NE(f.Ghost(), nullptr);
 }
 
+TEST(HintSystem, StopHintMidBlinkLeavesNoGhostAndAllowsANewBlink) {
+    HintFixture f;
+    // No move between a King and a Jack, and ten cards in the stock: the hint blinks.
+    f.StartAndSettle(BoardFixture::Saved({{13}, {11}}, BoardFixture::Run(10, 1), {}));
+    f.hint->StartHint(*f.board);
+    f.Step(0.3f);
+    ASSERT_EQ(f.hint->last_hint.kind, cardtable::assist::ManualHint::Kind::kStockBlink);
+    ASSERT_NE(f.Ghost(), nullptr);
+    f.board->StopHint();
+    f.Step(0.05f);
+    EXPECT_EQ(f.Ghost(), nullptr);
+    EXPECT_FALSE(f.hint->hint_running);
+    // Longer than a whole blink, so a step that outlived the stop would show.
+    f.Step(3.5f);
+    EXPECT_EQ(f.Ghost(), nullptr) << "no late blink brings a ghost back";
+    EXPECT_EQ(f.board->Snapshot().StockCount(), 10);
+    f.hint->StartHint(*f.board);
+    f.Step(0.05f);
+    EXPECT_NE(f.Ghost(), nullptr);
+}
+
 TEST(HintSystem, NoMoveWithCardsInTheStockBlinksTheStock) {
     HintFixture f;
     // A lone King fills its column and a Jack cannot go onto it: no move.
@@ -128,6 +149,7 @@
     EXPECT_FALSE(f.hint->hint_running);
     EXPECT_TRUE(f.results.empty()) << "a blink never ends the game";
     EXPECT_TRUE(f.board->solitaire_playing);
+    EXPECT_EQ(f.board->Snapshot().StockCount(), 10) << "a blink deals nothing";
 }
 
 TEST(HintSystem, NoMoveAndAnEmptyStockEndsTheGameNeitherWonNorFailed) {
